When old changes in the sync folder cannot be folded, the learner often hears nothing. A damaged snapshot part, an unusable snapshot manifest or a damaged change file of this machine ends the fold with an empty result, and the folder then grows without explanation. Files that are no longer needed but cannot be deleted go unmentioned too. Worse, a manifest that exists but cannot be read counts as no snapshot, so the parts it names are deleted. In these cases the folding should return a note naming the file and the problem, and an unreadable manifest must leave the snapshot parts alone.

foldOwnChanges already returns a QString for the learner, and its caller in the sync code tests that string for emptiness. Today it is filled in one situation only: writeParts or writeWhole fails. The other ways of giving up return `{}`, which looks the same as having too little to fold. So the channel for the message exists, and what is missing is the reason.

The most harmful case is the manifest. readAll gives empty bytes when a file cannot be read, and the present check begins with `!manifestBytes.isEmpty()`, so an unreadable manifest skips the check entirely. `previous` is then nullopt, `from` becomes 0, and removeFolded runs with an empty keep list. That call deletes every file whose name is a snapshot part name.

Concretely, suppose the manifest covers files up to 100 and names two parts, and a permission problem or a lock makes it unreadable during one sync. Under the present lines both parts are removed, although the change files they replaced are normally gone already. Under the new lines manifestProblem sees empty bytes and a path that still exists, and the function returns before anything is deleted. The note ends with the manifest's name followed by "cannot be read or is damaged".

I have to keep that apart from a folder that really has no manifest. A first fold that was cut short can leave parts behind with no manifest, and clearing those away is exactly what the first removeFolded call is for. Therefore manifestProblem returns empty when the bytes are empty and QFile::exists says there is no such file. Checking only the bytes would repeat today's mistake, and checking only existence would wrongly accept a manifest that is read and then disappears while its bytes do not decode.

A manifest that decodes but has a newer format or schema, or a different replica, is already left untouched along with what it covers. I keep that decision and only attach a reason to it. The version test comes before the replica test, because a newer version is something the learner can act on. These notes appear regardless of how many files are waiting, since without a usable manifest there is no trustworthy `from` to count from.

Next is appendSnapshot, which returns a bool. A false result can mean a missing part, a mismatch with the manifest, a failed decode or a foreign replica, and the caller cannot tell them apart. Returning a QString that is empty on success follows the convention writeParts and writeWhole already use in this code. A part that fails partMatches must still not be unpacked, so in that case I use a default ReadChanges, whose status is Malformed, and the shared wording reports it as damaged.

appendOwnFiles has a different shape, because its result is a sequence number the caller needs even when it stops early. I keep that return value and add an output parameter, `stopped`, for the reason. Replacing the number with an error string would lose a useful behaviour: if enough intact files come before a damaged one, those can still be folded.

Take a foldThreshold of 2, which the snapshot tests use, with `from` at 100, `upTo` at 104, and a damaged file 101. At present the loop breaks at once, `folded` stays 100, 0 is less than 2, and the result is empty. It will be empty again on every later sync, because the loop always meets the same file first. With the new lines the result is the usual note ending in "0000000101.chg is cut short or damaged".

If the damaged file is 103 instead, files 101 and 102 are folded and `folded` is 102, which meets the threshold. I return no fold failure there, because a fold did happen, and saying that the changes stay in the folder would be misleading. Once enough files have gathered after 102, the next attempt starts at 103 and names it. By the time `notFolded(stopped)` is reached the string is always set: `upTo - from` has already passed the threshold, so falling short afterwards means the loop broke off.

The per-file wording belongs in one helper, readProblem, since parts and change files fail in nearly the same ways. Empty bytes are reported as "missing, empty or cannot be read", because readAll does not distinguish these and the text should not claim more than is known. The two newer statuses get their own message, while the remaining failures share one. The sequence check stays in appendOwnFiles, as snapshot parts are not compared that way today and I do not want to tighten what counts as a valid part.

Deletion is the last silent spot. removeFolded ignores the result of QFile::remove, so a read-only or locked file can stay indefinitely. I let it return a note naming the first file that remains, as a full list could be long and one name is enough to start looking. It still tries all the others. A failed remove counts only if the path still exists, because a sync tool may have deleted the file in the meantime, and then there is nothing to report.

The note from the first cleanup is returned when there are too few files to fold, which is the ordinary outcome of a sync. If the fold goes ahead, the final cleanup covers a higher `upTo` and a fresh keep list, so it meets the same leftovers again and its own result is enough. If the fold fails, the fold's reason wins, because it is the more important of the two. The cleanup after a failed write keeps ignoring its result for the same reason.

The existing sentence about changes staying in the sync folder moves into notFolded unchanged, so write failures read exactly as before and its translation should still match. The caller needs no change, although it will now receive a non-empty string in situations where it got an empty one. Any test that damages this machine's own files and expects silence would have to be checked, but returning a note there is what the function's documented contract promises.

Tests should pin down the manifest first: with an existing but empty manifest file, the snapshot parts must survive and the note must name the manifest. Removing the manifest altogether should still let stray parts be cleaned up. Further cases should damage one part and one own change file, check that the note contains that file's name, and check that snapshot coverage does not move. A change file damaged after enough intact ones should still allow a fold up to the file before it.

@@ -49,31 +49,61 @@
     return least;
 }
 
-// Adds the previous snapshot's changes; false when a part of it cannot be read.
-bool appendSnapshot(const QString& own, const SnapshotManifest& manifest,
-                    std::vector<ChangeEvent>& events) {
+// Why the file `name` cannot be folded, by its bytes and what they were read as; empty when
+// it holds changes of `replica` and can.
+QString readProblem(const QString& name, const QByteArray& bytes, const ReadChanges& read,
+                    const QString& replica) {
+    if (bytes.isEmpty())
+        return Text::tr("%1 is missing, empty or cannot be read").arg(name);
+    switch (read.status) {
+    case ReadStatus::Ok:
+        break;
+    case ReadStatus::NewerFormat:
+    case ReadStatus::NewerSchema:
+        return Text::tr("%1 was written by a newer version of the program").arg(name);
+    case ReadStatus::Cut:
+    case ReadStatus::BadChecksum:
+    case ReadStatus::Malformed:
+        return Text::tr("%1 is cut short or damaged").arg(name);
+    }
+    if (read.header.replica != replica)
+        return Text::tr("%1 belongs to another machine").arg(name);
+    return {};
+}
+
+// Adds the previous snapshot's changes; empty on success, else which part cannot be used
+// and why.
+QString appendSnapshot(const QString& own, const SnapshotManifest& manifest,
+                       std::vector<ChangeEvent>& events) {
     for (const SnapshotPart& part : manifest.parts) {
         const QByteArray bytes = readAll(QDir(own).filePath(part.name));
-        if (!partMatches(part, bytes))
-            return false;
-        ReadChanges read = decodeSnapshotPart(bytes, data::kSchemaVersion);
-        if (read.status != ReadStatus::Ok || read.header.replica != manifest.replica)
-            return false;
+        // A part that is not the one the manifest names is not even unpacked.
+        ReadChanges read = partMatches(part, bytes)
+                               ? decodeSnapshotPart(bytes, data::kSchemaVersion)
+                               : ReadChanges();
+        if (const QString problem = readProblem(part.name, bytes, read, manifest.replica);
+            !problem.isEmpty())
+            return problem;
         std::move(read.events.begin(), read.events.end(), std::back_inserter(events));
     }
-    return true;
+    return {};
 }
 
 // Adds this machine's change files after `from`, up to `upTo`, while each reads whole;
-// returns the number of the last one added.
+// returns the number of the last one added. `stopped` says why that is not `upTo`, and is
+// empty when it is.
 qint64 appendOwnFiles(const QString& own, const QString& ownId, qint64 from, qint64 upTo,
-                      std::vector<ChangeEvent>& events) {
+                      std::vector<ChangeEvent>& events, QString& stopped) {
     qint64 seq = from;
     for (; seq < upTo; ++seq) {
-        ReadChanges read = decodeChanges(readAll(QDir(own).filePath(changeFileName(seq + 1))),
-                                         data::kSchemaVersion);
-        if (read.status != ReadStatus::Ok || read.header.replica != ownId ||
-            read.header.seq != seq + 1)
+        const QString name = changeFileName(seq + 1);
+        const QByteArray bytes = readAll(QDir(own).filePath(name));
+        ReadChanges read = decodeChanges(bytes, data::kSchemaVersion);
+        stopped = readProblem(name, bytes, read, ownId);
+        if (stopped.isEmpty() && read.header.seq != seq + 1)
+            stopped = Text::tr("%1 holds change file number %2")
+                          .arg(name, QString::number(read.header.seq));
+        if (!stopped.isEmpty())
             break;
         std::move(read.events.begin(), read.events.end(), std::back_inserter(events));
     }
@@ -113,16 +143,48 @@
     return {};
 }
 
-// Deletes the change files up to `upTo` and every snapshot part but `keep`.
-void removeFolded(const QString& own, qint64 upTo, const std::vector<SnapshotPart>& keep) {
+// Deletes the change files up to `upTo` and every snapshot part but `keep`; empty on
+// success, else a note for the learner naming the first file that stays.
+QString removeFolded(const QString& own, qint64 upTo, const std::vector<SnapshotPart>& keep) {
     QSet<QString> kept;
     for (const SnapshotPart& part : keep)
         kept.insert(part.name);
+    QString note;
     for (const QString& name : QDir(own).entryList(QDir::Files)) {
         const std::optional<qint64> seq = seqOfChangeFile(name);
-        if ((seq && *seq <= upTo) || (isSnapshotPartName(name) && !kept.contains(name)))
-            QFile::remove(QDir(own).filePath(name));
-    }
+        const bool unneeded =
+            (seq && *seq <= upTo) || (isSnapshotPartName(name) && !kept.contains(name));
+        const QString path = QDir(own).filePath(name);
+        // One that a sync tool deleted in the meantime is gone all the same.
+        if (unneeded && !QFile::remove(path) && QFile::exists(path) && note.isEmpty())
+            note = Text::tr("The sync folder keeps files it no longer needs, as %1 could not "
+                            "be deleted")
+                       .arg(name);
+    }
+    return note;
+}
+
+// Why the manifest at `path` cannot be taken as this machine's own; empty when it can, and
+// when there is none.
+QString manifestProblem(const QString& path, const QByteArray& bytes,
+                        const std::optional<SnapshotManifest>& manifest, const QString& ownId) {
+    const QString name = snapshotManifestName();
+    if (bytes.isEmpty() && !QFile::exists(path))
+        return {};
+    if (!manifest)
+        return Text::tr("%1 cannot be read or is damaged").arg(name);
+    if (manifest->format > kChangeFormat || manifest->schema > data::kSchemaVersion)
+        return Text::tr("%1 was written by a newer version of the program").arg(name);
+    if (manifest->replica != ownId)
+        return Text::tr("%1 belongs to another machine").arg(name);
+    return {};
+}
+
+// The note for the learner when nothing was folded because of `reason`.
+QString notFolded(const QString& reason) {
+    return Text::tr("The changes every machine has read stay in the sync folder, as "
+                    "they could not be folded: %1")
+        .arg(reason);
 }
 
 } // namespace
@@ -135,29 +197,34 @@
 
 QString foldOwnChanges(const QSqlDatabase& db, const QString& root, const QString& ownId) {
     const QString own = QDir(root).filePath(ownId);
-    const QByteArray manifestBytes = readAll(QDir(own).filePath(snapshotManifestName()));
+    const QString manifestPath = QDir(own).filePath(snapshotManifestName());
+    const QByteArray manifestBytes = readAll(manifestPath);
     const std::optional<SnapshotManifest> previous = decodeManifest(manifestBytes);
     // A manifest this program cannot take as its own is left as it is, and what it covers.
-    if (!manifestBytes.isEmpty() &&
-        (!previous || previous->replica != ownId || previous->format > kChangeFormat ||
-         previous->schema > data::kSchemaVersion))
-        return {};
+    if (const QString problem = manifestProblem(manifestPath, manifestBytes, previous, ownId);
+        !problem.isEmpty())
+        return notFolded(problem);
     const qint64 from = previous ? previous->upTo : 0;
     // What a fold cut short left behind.
-    removeFolded(own, from, previous ? previous->parts : std::vector<SnapshotPart>());
+    const QString untidy =
+        removeFolded(own, from, previous ? previous->parts : std::vector<SnapshotPart>());
     const QMap<qint64, QString> files = changeFiles(own);
     qint64 written = from;
     while (files.contains(written + 1))
         ++written;
     const qint64 upTo = std::min(written, readByAll(db, root, ownId, written));
     if (upTo - from < foldThreshold)
-        return {};
+        return untidy;
     std::vector<ChangeEvent> events;
-    if (previous && !appendSnapshot(own, *previous, events))
-        return {};
-    const qint64 folded = appendOwnFiles(own, ownId, from, upTo, events);
+    if (previous) {
+        if (const QString problem = appendSnapshot(own, *previous, events); !problem.isEmpty())
+            return notFolded(problem);
+    }
+    QString stopped;
+    const qint64 folded = appendOwnFiles(own, ownId, from, upTo, events, stopped);
+    // Enough files before a damaged one are still folded; the next fold then names it.
     if (folded - from < foldThreshold)
-        return {};
+        return notFolded(stopped);
     SnapshotManifest next;
     next.schema = data::kSchemaVersion;
     next.replica = ownId;
@@ -167,12 +234,9 @@
         failure = writeWhole(own, snapshotManifestName(), encodeManifest(next));
     if (!failure.isEmpty()) {
         removeFolded(own, from, previous ? previous->parts : std::vector<SnapshotPart>());
-        return Text::tr("The changes every machine has read stay in the sync folder, as "
-                        "they could not be folded: %1")
-            .arg(failure);
-    }
-    removeFolded(own, folded, next.parts);
-    return {};
+        return notFolded(failure);
+    }
+    return removeFolded(own, folded, next.parts);
 }
 
 void setFoldThresholdForTesting(int files) {
